When a movie cannot be opened, the advice in the error is often wrong. Apart from a lack of file descriptors, every errno value suggests checking that the file is there and readable, even for exhausted memory, a folder, an input/output error, circular symbolic links or a socket. These cases need advice that fits them. Likewise, pipes, character devices and disks are all just "not a regular file", and even a disk gets the advice to copy what it delivers. The reason should name which of these it is, and a disk needs its own advice. Status codes and the advice for missing or unreadable files must stay the same.

`mediaOpenError` turns an errno value into a media error with a status, a reason and a suggestion. The status comes from `statusForErrno` and the reason from the system's text, so both follow the value. The suggestion knows only two cases: `isLackOfDescriptors` leads to `adviceOnDescriptors()`, and everything else gets "Check that the file is there and that you may read it." That sentence suits ENOENT and EACCES, but it is handed out for any other value too.

This matters because other values really arrive. `MediaFile::open` itself passes EISDIR after `fstat` has succeeded, so at that point the path exists and has been opened for reading, and the advice asks the person to check exactly the two things that are known to be fine. Elsewhere in the program, `mediaOpenError` is called with ENOMEM directly, and once with a stored failure value of a source, which is probably a read error such as EIO in some cases. For ENOMEM the file has nothing to do with the problem at all.

The second weak spot is the branch for what opens but is not a regular file. It gives one reason, "it is not a regular file", and one suggestion, "Copy what it delivers into a file first." For a pipe or a character device that suggestion is sensible. For a block device it is poor advice, because it means copying a whole disk when the person most likely wants one file on it. The mode from `fstat` is already at hand there, so the error can say what was found without another system call.

The comment above that branch also claims that sockets get `paramErr`. On Linux, `open()` on a socket's path fails with ENXIO, so a socket never reaches the mode checks; it leaves through `mediaOpenError` with the generic advice. I could look at the path with `stat` after ENXIO and return `paramErr`, but that would change the status, and another process could replace the path between the two calls. I prefer to keep the status, give ENXIO its own advice and correct the comment. ENXIO can also mean a device node with no device behind it, so the sentence has to mention both possibilities.

For the errno values I choose a small function, `adviceForErrno`, with a `switch` over ENOMEM, EISDIR, EIO, ELOOP and ENXIO, and the present sentence as the default. Growing the conditional expression inside `mediaOpenError` would become hard to read after the second case. Putting the advice at the call sites would be worse, since ENOMEM comes from more than one of them and each would need the same text. The descriptor check stays first, so EMFILE and ENFILE still get `adviceOnDescriptors()`.

For the other kinds I want `irregularFileError`, which takes the mode and the path. A block device gets its own reason and suggestion; a pipe and a character device get their own reasons but share the present suggestion. Each new reason still begins with "it is not a regular file", so the old statement remains true and is only made more precise. A mode that matches none of the three kinds falls back to the present reason and suggestion, so nothing is guessed about it.

Two inputs show the effect. With EISDIR, the suggestion today is "Check that the file is there and that you may read it."; afterwards it is "Choose a file in the folder instead of the folder itself." For a named pipe the reason goes from "it is not a regular file" to "it is not a regular file but a pipe", while the suggestion and `paramErr` stay as they are. A block device also keeps `paramErr`, but its suggestion becomes "Choose a file on the disk instead."

Some wording needs care. ELOOP is also returned when a path simply goes through too many symbolic links, so the advice says that they may lead in a circle. EIO does not prove a broken disk, so its advice is to check the disk and try again. Values without a case of their own, such as ENOENT, EACCES or ENOTDIR, keep the present sentence, which is still a reasonable first step for them.

Tests should call `mediaOpenError` with each of the five values and compare the suggestion, and call it with ENOENT and EACCES to pin down the unchanged sentence. The status should be compared with `statusForErrno` in each case. A pipe made with `mkfifo` and a character device such as `/dev/null` can go through `MediaFile::open` without special rights, and both should give `paramErr` with the new reasons. A socket bound to a path checks the ENXIO case. A block device usually needs privileges to open, so that case is probably best left to a manual check.

@@ -1,7 +1,8 @@
 /*
  * Opens regular files for reading without blocking and reads them at any offset, never past the
  * length they had when opened. An errno value from opening becomes a media error, with advice that
- * fits it.
+ * fits the value. A pipe, a device or a disk that opens is refused with an error that says what it
+ * is.
  */
 #include "platform/quicktime/MediaFile.h"
 
@@ -17,15 +18,37 @@
 namespace Tessaron
 {
 
+namespace
+{
+
+// What a person can do about a failure to open. Values without a case get advice to check the file.
+QString adviceForErrno(int errnoValue)
+{
+    if (isLackOfDescriptors(errnoValue))
+        return adviceOnDescriptors();
+    switch (errnoValue) {
+    case ENOMEM:
+        return QStringLiteral("Close other programs to free memory, then try again.");
+    case EISDIR:
+        return QStringLiteral("Choose a file in the folder instead of the folder itself.");
+    case EIO:
+        return QStringLiteral("Check that the disk is connected and in order, then try again.");
+    case ELOOP:
+        return QStringLiteral("Check the symbolic links on the way to the file: they may lead in a circle.");
+    case ENXIO:
+        return QStringLiteral("Choose a regular file: this is a socket, or a device that is not there.");
+    default:
+        return QStringLiteral("Check that the file is there and that you may read it.");
+    }
+}
+
+} // namespace
+
 NSError mediaOpenError(int errnoValue, const QByteArray &path)
 {
     const NSError error = NSError::errorWithErrno(errnoValue, {});
-    // Running out of descriptors gets advice of its own; any other failure gets advice to check
-    // the file.
-    const QString suggestion = isLackOfDescriptors(errnoValue)
-        ? adviceOnDescriptors()
-        : QStringLiteral("Check that the file is there and that you may read it.");
-    return mediaError(statusForErrno(errnoValue), path, error.localizedFailureReason(), suggestion);
+    return mediaError(statusForErrno(errnoValue), path, error.localizedFailureReason(),
+                      adviceForErrno(errnoValue));
 }
 
 MediaFile::MediaFile(QByteArray path, UniqueDescriptor descriptor, std::int64_t length)
@@ -35,6 +58,24 @@
 {
 }
 
+namespace
+{
+
+// The error of something that opened but is neither a regular file nor a folder. A disk holds files
+// to choose from; a pipe or another device only delivers bytes.
+NSError irregularFileError(mode_t mode, const QByteArray &path)
+{
+    if (S_ISBLK(mode))
+        return mediaError(paramErr, path, QStringLiteral("it is not a regular file but a disk"),
+                          QStringLiteral("Choose a file on the disk instead."));
+    const QString reason = S_ISFIFO(mode) ? QStringLiteral("it is not a regular file but a pipe")
+        : S_ISCHR(mode)                   ? QStringLiteral("it is not a regular file but a device")
+                                          : QStringLiteral("it is not a regular file");
+    return mediaError(paramErr, path, reason, QStringLiteral("Copy what it delivers into a file first."));
+}
+
+} // namespace
+
 Result<MediaFile> MediaFile::open(const QByteArray &path)
 {
     // Neither a pipe without a writer nor a tape drive is waited for.
@@ -43,12 +84,12 @@
     // errno still holds the failure of open() or of fstat(), whichever came first.
     if (!descriptor || ::fstat(descriptor.get(), &status) != 0)
         return mediaOpenError(errno, path);
-    // A folder gets the errno error EISDIR; devices, sockets and pipes get paramErr.
+    // A folder gets the errno error EISDIR; devices and pipes get paramErr. A socket does not come
+    // this far: open() fails with ENXIO.
     if (S_ISDIR(status.st_mode))
         return mediaOpenError(EISDIR, path);
     if (!S_ISREG(status.st_mode))
-        return mediaError(paramErr, path, QStringLiteral("it is not a regular file"),
-                          QStringLiteral("Copy what it delivers into a file first."));
+        return irregularFileError(status.st_mode, path);
     return MediaFile(path, std::move(descriptor), status.st_size);
 }
 
